The scripted test server has waits that do not wait. A pause of one millisecond normally returns at once, and longer timeouts can be cut short by up to a millisecond, so scripts that pace a reply or poll with a short pause run unpaced. When accepting a connection fails because the process is out of descriptors, the accept thread retries without any delay and burns a core. Limited waits should last at least the requested time, and a failed accept should be retried at a modest rate. The rules for time limits, interruptions and stopping should be kept in one place, and stopping must still end a wait promptly.

The weakness starts in remainingMs. It subtracts the current time from the deadline and converts the result with duration_cast, which truncates towards zero. The deadline itself is taken from an earlier Clock::now(), so by the time the subtraction runs some nanoseconds have already passed. The result is therefore almost always one millisecond less than the caller asked for.

For most timeouts this does not matter, but for the smallest one it removes the wait entirely. With pause(1), waitFor sets the deadline to now plus 1 ms, and remainingMs sees perhaps 0.9999 ms left and returns 0. poll with a timeout of 0 only looks and returns, so the pause takes no time. With pause(50) the value given to poll is 49 for the same reason.

Callers do use the small value. The window benchmark sends article replies in pieces of 8 KiB with a delay of 1 ms, and a socket test loops on c.pause(1) while it waits for a flag. The first probably sends its pieces back to back today, and the second probably spins instead of yielding. Neither is what the script says, and neither fails visibly.

The second wait that does not wait is in acceptLoop. It polls the listener and the eventfd without limit, calls accept4, and goes straight back to poll if the result is negative. That is right when the call was interrupted or the peer gave up. When the process has no free descriptor, however, the pending connection stays in the queue, the listener stays readable, and poll returns immediately. The thread then loops at full speed until a descriptor is released, and it competes for the processor with the very code that could release one.

Both faults come from the same awkwardness: each function works out its own wait. The deadline expression with its negative-timeout special case stands in waitFor, readRequest and waitForPeerClose. The two-entry poll array and the EINTR retry stand in waitFor and acceptLoop, and the recv call with its EAGAIN and EINTR check stands in both reading functions. I could change the cast alone and add a sleep to the accept loop, but the next wait would again be written by copying one of these.

So I put the rules into a few helpers in the unnamed namespace. Deadline holds the end of a wait and whether there is a limit at all, and its remainingMs rounds up with std::chrono::ceil. For pause(1) with 0.9999 ms left it now gives 1, and for pause(50) it gives 50. Since poll does not time out before the interval it was given, the pause lasts at least as long as requested unless the server stops or poll itself fails.

Rounding up needs care around a passed deadline. If half a millisecond has gone by since the end, ceil of -0.5 ms is 0, and a full millisecond or more gives a negative count, which is still clamped to 0. That clamp is essential, because a negative number would tell poll to wait forever. A timeout of 0 therefore stays a single look at what is already there, and a negative timeout still becomes -1, now spelled kNoLimit.

waitOn does the polling for one descriptor plus the eventfd and reports ready, timed out, stopped or failed. I want four results rather than a bool because the accept side has to tell a timeout from a stop, while waitFor only needs to know whether the connection is ready. A stop wins over readiness when both are reported, as it does in the present lines of both waitFor and acceptLoop. An interrupted poll is repeated with only the time that is left.

waitFor keeps its signature, since the class declaration does not change, and so it keeps taking milliseconds. It also keeps the case without events, where the connection is left out by passing -1 as the descriptor, because pause relies on it. The stopping() check moves out of the retry loop and runs once before the poll. That is sufficient because stop() also writes to the eventfd, so a stop that comes later is seen by poll.

The two readers share receive, which takes one buffer of up to 4096 bytes, appends it to a string or drops it, and returns false only for a FIN or a real error. EAGAIN and EINTR return true, so the caller goes round and waits again. In readRequest false means returning nothing, and in waitForPeerClose it means the peer has closed. Those are the outcomes that n <= 0 gives now, so what the callers get is unchanged apart from the timing.

For accepting, acceptNext returns the next socket, or nothing when the server stops or poll fails. EINTR, EAGAIN and ECONNABORTED go straight back to the poll, because none of them leaves the same connection at the head of the queue. Any other error waits kAcceptRetryMs, which is 20 ms, so a process without descriptors makes at most about 50 attempts a second. The connection is then picked up within roughly that time after a descriptor is freed, which is short beside the default ten-second limit for reading a request.

A plain sleep_for would be simpler for that retry, but it could not be interrupted, and stop() has to join the accept thread. Going through waitOn with no descriptor and the eventfd means that a stop ends the retry wait at once. I also considered leaving the loop on such an error, but then a brief shortage would leave the server deaf for the rest of the test.

There is one visible consequence. Scripts with short delays become slower, because the delays are now real. The benchmark that paces its pieces by 1 ms will take at least that long per piece, so its figures should not be compared directly with earlier ones. Read timeouts can also expire up to about two milliseconds later than before, which no sensible test should notice. I should still check that no test sets an upper bound that tight.

A test should pin down that pause(1) takes at least one millisecond on the steady clock, and that a waitForPeerClose with a short timeout against a silent peer returns false no earlier than that timeout. A second test could lower the descriptor limit, connect, check that the processor time used stays small, then raise the limit and expect an answer. Stopping the server while it is in the retry wait should return promptly. The existing tests for reading, sending and closing should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP for tests. The constructor binds a loopback listener and starts an accept
  * thread, which gives each accepted socket its own thread running the script through a
- * ScriptedConnection. Every connection wait also polls the server's eventfd, so when stop() writes
- * to it, every wait wakes before stop() joins the threads. Requests read on any connection are
- * gathered under a mutex for requests().
+ * ScriptedConnection. The accept thread and the connections wait only through waitOn(), which also
+ * polls the server's eventfd, so when stop() writes to it, every wait wakes before stop() joins the
+ * threads. Requests read on any connection are gathered under a mutex for requests().
  */
 #include "support/scriptedserver.h"
 
@@ -28,12 +28,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative timeout gives -1, which poll takes as no limit; a passed deadline gives 0, never a
-// negative number.
-int remainingMs(Clock::time_point deadline, int timeoutMs) {
-  if (timeoutMs < 0) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The timeout that poll takes as no limit.
+constexpr int kNoLimit = -1;
+
+// How long the accept thread waits after an accept4 that failed and left the connection queued.
+constexpr int kAcceptRetryMs = 20;
+
+// The end of a wait. It is fixed once, so a wait taken up again lasts only for the time left. A
+// negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, as poll takes it. It is rounded up, since 0.9 ms cut down to 0 would not wait at
+  // all. A passed deadline gives 0, never a negative number.
+  int remainingMs() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits for `events` on `fd`, or only for the time when `fd` is -1. A stop, seen on the eventfd
+// `stopFd`, ends the wait early and wins over a ready `fd`.
+WaitResult waitOn(int fd, short events, int stopFd, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, deadline.remainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitResult::Failed;
+    if (fds[1].revents != 0) return WaitResult::Stopped;
+    return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+  }
+}
+
+// Appends what has arrived on `fd` to `*into`, or drops it when `into` is null. Returns false after
+// a FIN or an error such as a reset; true otherwise, also when there was nothing to read yet.
+bool receive(int fd, std::string* into) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  if (into) into->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the next connection and returns its socket, or nothing once the server stops.
+std::optional<int> acceptNext(int listenFd, int stopFd) {
+  while (waitOn(listenFd, POLLIN, stopFd, Deadline(kNoLimit)) == WaitResult::Ready) {
+    // Non-blocking, as the connection's EAGAIN handling expects; TCP_NODELAY sends small pieces at
+    // once instead of gathering them.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    // Without free descriptors the connection stays queued and the listener readable, so polling
+    // again at once would spin.
+    if (waitOn(-1, 0, stopFd, Deadline(kAcceptRetryMs)) == WaitResult::Stopped) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +122,17 @@
   return server_->stopping_.load();
 }
 
-// The deadline is fixed once, so retries after EINTR wait only for the time left. Socket errors
-// and hang-ups count as ready and are left for recv or send to see. Without events, poll returns 0
-// at the deadline, so the result is false.
+// Socket errors and hang-ups count as ready and are left for recv or send to see. Without events
+// the wait can only time out or be stopped, so the result is false.
 bool ScriptedConnection::waitFor(short events, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    if ((events != 0 && fd_ < 0) || stopping()) return false;
-    // Without events the connection is left out, so that its end does not end the wait.
-    pollfd fds[2] = {{events != 0 ? fd_ : -1, events, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, remainingMs(deadline, timeoutMs));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && fds[1].revents == 0;
-  }
+  if ((events != 0 && fd_ < 0) || stopping()) return false;
+  // Without events the connection is left out, so that its end does not end the wait.
+  const int fd = events != 0 ? fd_ : -1;
+  return waitOn(fd, events, stopFd_, Deadline(timeoutMs)) == WaitResult::Ready;
 }
 
 std::optional<ReceivedRequest> ScriptedConnection::readRequest(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The earlier blank line wins. For "GET / HTTP/1.0\r\n\r\n" the pair is at 14, so head keeps
     // 16 bytes (ending with the last line end) and 18 bytes leave pending_. Later bytes wait for
@@ -92,12 +150,8 @@
       server_->record(request);
       return request;
     }
-    if (!waitFor(POLLIN, remainingMs(deadline, timeoutMs))) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!waitFor(POLLIN, deadline.remainingMs())) return std::nullopt;
+    if (!receive(fd_, &pending_)) return std::nullopt;
   }
 }
 
@@ -109,7 +163,7 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT, -1)))) {
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT, kNoLimit)))) {
       return false;
     }
   }
@@ -123,22 +177,20 @@
   return true;
 }
 
-// Only the eventfd is polled, so stopping() tells a stop apart from the time running out.
+// Only the eventfd is polled, so stopping() tells a stop apart from the time running out. The time
+// left is rounded up, so even a pause of 1 ms is a real one.
 bool ScriptedConnection::pause(int milliseconds) {
   waitFor(0, milliseconds);
   return !stopping();
 }
 
 bool ScriptedConnection::waitForPeerClose(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    if (!waitFor(POLLIN, remainingMs(deadline, timeoutMs))) return false;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+  const Deadline deadline(timeoutMs);
+  while (waitFor(POLLIN, deadline.remainingMs())) {
     // A FIN (0 bytes) or an error such as a reset both count as the peer closing.
-    if (n <= 0) return true;
-  }
+    if (!receive(fd_, nullptr)) return true;
+  }
+  return false;
 }
 
 // Shutting down the writing side first makes the peer see FIN. Setting fd_ to -1 makes later calls
@@ -191,17 +243,8 @@
 }
 
 void ScriptedServer::acceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
-    // Non-blocking, as the connection's EAGAIN handling expects; TCP_NODELAY sends small pieces at
-    // once instead of gathering them.
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (const std::optional<int> accepted = acceptNext(listenFd_, stopFd_)) {
+    const int fd = *accepted;
     // Threads of finished connections are joined as new ones come, so a long test with
     // many thousands of requests does not pile them up.
     std::erase_if(workers_, [](Worker& worker) {
